An undecodable airport in a file such as "eddf_scene.bgl" is reported as lost when the package manifest and the path give no code, although the file name holds it. Recognise the airport when exactly one listed code stands as a separate part of the file name, so that it can still be linked. Airports recognised today should keep their result, and names with two different codes stay lost.

lf_identifyUnrecognisedAirport upper-cases the file's stem, but the stem only counts when the whole of it is a listed code. After that, the function relies on the package manifest's title and on a "-code-" part of the path. If there is no manifest, it gives up at once through lf_lost, and it ends in the same call when neither the title nor the path helps. A code that shares the stem with other words, separated by an underscore, is therefore never considered, although it is often the clearest hint there is.

Take a file "eddf_scene.bgl" without a manifest, with EDDF in the airport list. The stem is "EDDF_SCENE", so the present code writes the "Not recognised airport lost" line and returns an empty string. With the new step, the stem is cut into "EDDF" and "SCENE". Only the first part has four characters, gf_findAirport knows it, and the function returns "EDDF" with a report line saying that the code was in the BGL stem. A stem such as "EDDF_EDDM", with both codes listed, names two airports, and it stays lost as it is today.

I put the new step last, at the two points where the function now calls lf_lost. Trying it next to the whole-stem check would be simpler, but it could then override a code from the manifest title, and that would change results that users already get. A four-letter word in a file name can also happen to be an airport code, so this hint is weaker than the others and should only decide when they have failed. Both exits need it, because a file without a manifest never reaches the title or the path check. Loosening gf_nameHasCodeTag is not an option here: it is declared for other code as well, and its contract is the "-CODE-" form.

The parts end at an underscore, a hyphen, a dot or a blank, and only parts of exactly four characters are looked up. This means that "EDDFSCENE" is still not recognised, which I accept, because searching for codes inside longer words would produce many accidental matches. The comparison for a second airport uses the code, so a stem that repeats the same code, such as "EDDF_EDDF", still gives that airport. An empty stem or one that ends in a separator produces an empty part. The loop handles both without reading past the end.

A test should pin down the recognised stem both without a manifest and with one whose title and path give no code. It should also cover the stem with two different codes, which must still produce the lost line, and a file whose manifest title names one airport while its stem names another, where the title must win. The visible difference for callers is that such a file now gets the new report line instead of the lost line, and that its code is then probably used for an attempt to link it to the archive.

@@ -135,8 +135,30 @@
     return {};
 }
 
+// The listed code that is a part of the upper-cased file stem, as in "EDDF_SCENE"; the parts end
+// at '_', '-', '.' or ' '. Lost when no part is a listed code or the parts name two airports.
+std::string lf_identifyByStemPart(const std::string& stem, const std::string& bglPath)
+{
+    const Airport* found = nullptr;
+    for (std::size_t begin = 0; begin <= stem.size();) {
+        const std::size_t end = std::min(stem.find_first_of("_-. ", begin), stem.size());
+        const Airport* airport = end - begin == 4 ? gf_findAirport(stem.substr(begin, 4)) : nullptr;
+        if (airport != nullptr) {
+            if (found != nullptr && found->code != airport->code)
+                return lf_lost(bglPath); // no telling which of the two it is
+            found = airport;
+        }
+        begin = end + 1;
+    }
+    if (found == nullptr)
+        return lf_lost(bglPath);
+    gf_addScanReportLine(fmt::format("Not recognised airport has ICAO '{}' in BGL stem '{}'", found->code, stem));
+    return found->code;
+}
+
 // The code of an airport record the reader cannot decode: the file's stem, the package
-// manifest's title or a "-code-" part of the path, each only when the airport list has it.
+// manifest's title, a "-code-" part of the path or, when these fail, a part of the file's stem,
+// each only when the airport list has it.
 std::string lf_identifyUnrecognisedAirport(const std::string& bglPath)
 {
     const std::string stem = gf_toUpper(gf_pathFromUtf8(bglPath).stem().string());
@@ -146,7 +168,7 @@
     }
     const ManifestInfo manifest = gf_searchManifest(bglPath);
     if (!manifest.found)
-        return lf_lost(bglPath);
+        return lf_identifyByStemPart(stem, bglPath);
     if (std::string code = gf_airportCodeFromName(manifest.title); !code.empty()) {
         gf_addScanReportLine(
             fmt::format("Not recognised airport has ICAO '{}' in title '{}' of manifest", code, manifest.title));
@@ -159,7 +181,7 @@
             return airport.code;
         }
     }
-    return lf_lost(bglPath);
+    return lf_identifyByStemPart(stem, bglPath);
 }
 
 void lf_handleUnrecognisedAirport(const std::string& bglPath)
